The headless run tests say little about what screen_demo leaves behind when it ends early. When the key script runs out and after the run-time error, they look only for the prompt line in exit.txt, and the run without a script checks no dump at all. The attributes, the picture and the end of the event log go unchecked there, although they are what one inspects after a failed run. Please have the tests cover the complete exit dump for these endings, including a script that runs out in graphics mode and a folder that already holds an earlier exit dump. The no-script and PrtSc tests should also start the demo the way the others do.

When a headless program stops early, the exit dump is the main evidence of what was on the screen. The documented behaviour is that LOOPLAB_DUMP receives a text file, an attribute file and a PNG under the name "exit" when the program ends, and that events.log goes to the same folder. The tests for early endings check only a small part of that, and this is the gap I want to close.

The run-out test checks status 3, one line on stderr and the words "key script ran out", and then it searches exit.txt for the prompt followed by "ab". The run-time error test checks status 200 and the exact message, and then it searches exit.txt for the prompt followed by "x". If exit.attr or exit.png were missing, or the picture had the wrong size, both tests would still pass.

The no-script test is weaker still. It calls testing::start directly and sets LOOPLAB_DISPLAY and an empty LOOPLAB_KEYS, but not LOOPLAB_DUMP. It therefore has no dump of its own to look at. Since the map passed to start only changes the current environment, a LOOPLAB_DUMP set by whoever runs the tests would also reach that child and send its files to an unrelated folder.

The reason given for starting that child directly is that run_demo would supply a script. That is not quite so. run_demo fills its defaults with env.emplace, which keeps an entry that is already present, and an empty string is such an entry. start then treats the empty value as a request to remove the variable. So run_demo with LOOPLAB_KEYS set to "" already gives a child without a script, and it adds the dump folder as well. I extend the comment above the emplace calls to say this, because it is easy to miss.

The PrtSc test has a better reason for its direct start: it needs the child's working folder to be dir, and run_demo has no way to say so. I give run_demo a last parameter of type testing::StartOptions with an empty default, and pass it on to start. Calls with three arguments still compile and start the child with the same default options as now. A separate cwd parameter would also work, but StartOptions already carries that field, and the PrtSc test can hand over the same three values it uses today.

For the checks themselves I add one helper, expect_text_exit_dump, which takes the folder and the text that must stand on the screen. It checks exit.txt for that text, requires a non-empty exit.attr, reads exit.png and compares its size with 640 by 400, and requires events.log to end with " dump exit" and a newline. Repeating these checks in each test would invite them to drift apart.

The helper is limited to runs that end on the text screen. In graphics mode the picture has the size of the framebuffer, and whether text and attribute files are also written there still has to be checked. I therefore do not stretch the helper with flags, and the graphics case makes its own checks on the picture and the log. For exit.attr I ask only that it is not empty, because the way its digits are laid out in rows is not something these tests establish.

Take the script "ab" with nothing after it. Under the present lines the test passes once exit.txt contains "Введите текст и Enter: ab", whatever else is in the folder. Under the new lines the same text is required, and the run also fails if exit.png cannot be read. In that case the frame keeps its initial width and height of 0, so the size comparisons fail too, and the output contains the reader's error message.

Size and presence do not prove that the picture shows the right moment. One case therefore lets the script run out directly after "@dump last", following the typed letters and an Up. No key is read between the two dumps, so they should show one and the same screen. I can then compare exit.txt with last.txt and exit.attr with last.attr as strings, and the two PNG files with same_picture. This gives a strong check without writing the expected attributes into the test.

The graphics case uses the same idea. Its script types "ab", presses Enter, takes "@dump vga" and then ends. The expected result is status 3, one line on stderr, an exit.png of 640 by 480 and the same pixels as vga.png. A program that went back to the text screen before writing the dump would produce a 640 by 400 picture, and the test would fail on the height as well as on the comparison.

The last new case runs the demo twice in one folder, first with "old" and then with "new". After the second run exit.txt has to show "new" after the prompt and must not show "old" there. I copy the first picture aside before the second run and require the two to differ. same_picture also returns false for a file it cannot read, but the helper has read exit.png after each run by then, so a missing file cannot make this check pass by accident.

In the no-script test the expected text is the prompt up to its colon, without the blank that follows it. Nothing has been typed, so that blank could be the last character on the row, and I do not want the test to depend on whether trailing blanks are written. The status, the single line on stderr and the mention of LOOPLAB_KEYS stay as they are, now read from the DemoRun result.

The PrtSc test keeps its script, its planted screen_demo-1.png and its demand for an empty stderr. Only the way it starts the child changes. run_demo writes the script to keys.txt in dir and points LOOPLAB_KEYS at it, as the test does by hand today, and dir/dump is the default dump folder. A failed status still prints the captured stderr.

The helper uses std::string::ends_with, which needs C++20. The designated initializers in the PrtSc test come from the same version of the language, so this should ask nothing new of the build. The new tests stand after same_picture because two-dump comparisons need it, and they use EXPECT checks where they can, so that one wrong file does not hide the state of the others. No check on the program is relaxed, and the program itself needs no change.

@@ -21,18 +21,21 @@
 // timeout.
 struct DemoRun { int status; std::string err; };
 
-// Runs screen_demo to its end with the given script and collects its status and stderr. All files
-// go into dir, so a test reads the dumps from dir/dump afterwards.
-DemoRun run_demo(const TempDir& dir, const std::string& script, std::map<std::string, std::string> env) {
+// Runs screen_demo to its end with the given script and collects its status and stderr. The script,
+// stderr and the dumps go into dir, so a test reads the dumps from dir/dump afterwards. options go
+// to start as they are; a test whose child saves files in the current folder passes dir as the cwd.
+DemoRun run_demo(const TempDir& dir, const std::string& script, std::map<std::string, std::string> env,
+                 const testing::StartOptions& options = {}) {
     const std::string keys = dir.str() + "/keys.txt";
     // The unnamed stream is closed at the end of this statement, so the script is on disk before
     // the child starts.
     std::ofstream(keys) << script;
     // emplace keeps an entry that is already there, so a test that passes its own LOOPLAB_KEYS or
-    // LOOPLAB_DUMP wins over these defaults.
+    // LOOPLAB_DUMP wins over these defaults. An empty value wins as well, and start then removes
+    // the variable from the child's environment.
     env.emplace("LOOPLAB_KEYS", keys);
     env.emplace("LOOPLAB_DUMP", dir.str() + "/dump");
-    auto child = testing::start(bin("screen_demo"), {}, env, dir.str() + "/stderr.txt");
+    auto child = testing::start(bin("screen_demo"), {}, env, dir.str() + "/stderr.txt", options);
     const int status = testing::wait_for(child, 20s);
     return {status, read_file(dir.str() + "/stderr.txt")};
 }
@@ -40,6 +43,23 @@
 // Counts newline characters, so a last line without one is not counted; a result of 1 means one
 // complete message line.
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// Checks the exit dump of a run that ended while the text screen was displayed: the screen holds
+// the text shown, the attributes are there, the picture has the size of the text screen, and the
+// event log goes up to the exit dump itself.
+void expect_text_exit_dump(const TempDir& dir, const std::string& shown) {
+    const std::string base = dir.str() + "/dump/exit";
+    const std::string txt = read_file(base + ".txt");
+    EXPECT_NE(txt.find(shown), std::string::npos) << txt;
+    EXPECT_FALSE(read_file(base + ".attr").empty());
+    detail::Frame f;
+    std::string err;
+    EXPECT_TRUE(detail::read_png(base + ".png", f, &err)) << err;
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 400);
+    const std::string log = read_file(dir.str() + "/dump/events.log");
+    EXPECT_TRUE(log.ends_with(" dump exit\n")) << log;
+}
 
 TEST(HeadlessRun, AWholeScriptEndsNormallyWithItsDumps) {
     TempDir dir;
@@ -115,20 +135,19 @@
     EXPECT_EQ(lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find("key script ran out"), std::string::npos) << r.err;
     // The screen as it was when the program gave up is kept.
-    const std::string txt = read_file(dir.str() + "/dump/exit.txt");
-    EXPECT_NE(txt.find("Введите текст и Enter: ab"), std::string::npos);
+    expect_text_exit_dump(dir, "Введите текст и Enter: ab");
 }
 
 TEST(HeadlessRun, NoScriptAtAllEndsAtTheFirstKeyWithStatusThree) {
     TempDir dir;
-    // Started directly, since run_demo would supply a script. The empty LOOPLAB_KEYS makes start
-    // remove the variable, so one inherited from the caller's environment cannot slip in.
-    auto child = testing::start(bin("screen_demo"), {}, {{"LOOPLAB_DISPLAY", "headless"}, {"LOOPLAB_KEYS", ""}},
-                                dir.str() + "/stderr.txt");
-    EXPECT_EQ(testing::wait_for(child, 20s), 3);
-    const std::string err = read_file(dir.str() + "/stderr.txt");
-    EXPECT_EQ(lines(err), 1u) << err;
-    EXPECT_NE(err.find("LOOPLAB_KEYS"), std::string::npos) << err;
+    // The empty LOOPLAB_KEYS wins over run_demo's own and makes start remove the variable, so
+    // neither run_demo's script nor one inherited from the caller's environment can slip in.
+    const DemoRun r = run_demo(dir, "", {{"LOOPLAB_DISPLAY", "headless"}, {"LOOPLAB_KEYS", ""}});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find("LOOPLAB_KEYS"), std::string::npos) << r.err;
+    // Nothing was typed, so the prompt is looked for without the blank after it.
+    expect_text_exit_dump(dir, "Введите текст и Enter:");
 }
 
 // The run-time error report keeps the screen of the moment of the fault.
@@ -138,8 +157,7 @@
     // The exit status equals the number of the run-time error in the message.
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.err, "Run-time error 200: Division by zero\n");
-    const std::string txt = read_file(dir.str() + "/dump/exit.txt");
-    EXPECT_NE(txt.find("Введите текст и Enter: x"), std::string::npos) << txt;
+    expect_text_exit_dump(dir, "Введите текст и Enter: x");
 }
 
 // Compares size and pixels, not file bytes. A file that cannot be read counts as different, so a
@@ -151,6 +169,57 @@
            fa.height == fb.height && fa.pixels == fb.pixels;
 }
 
+// A script that runs out right after a @dump gives two dumps of one screen,
+// so the exit dump has to match the named one in all its files.
+TEST(HeadlessRun, TheExitDumpMatchesADumpOfTheSameTextScreen) {
+    TempDir dir;
+    const DemoRun r = run_demo(dir, "\"Жж\" Up @dump last\n", {{"LOOPLAB_DISPLAY", "headless"}});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    // Also proves that the files compared below are not empty.
+    expect_text_exit_dump(dir, "Введите текст и Enter: Жж [0 72]");
+    const std::string d = dir.str() + "/dump/";
+    EXPECT_EQ(read_file(d + "exit.txt"), read_file(d + "last.txt"));
+    EXPECT_EQ(read_file(d + "exit.attr"), read_file(d + "last.attr"));
+    EXPECT_TRUE(same_picture(d + "exit.png", d + "last.png"));
+}
+
+// In graphics mode the exit dump keeps the framebuffer; the program does not
+// fall back to the text screen before the picture is taken.
+TEST(HeadlessRun, AScriptThatRunsOutInGraphicsKeepsTheFramebuffer) {
+    TempDir dir;
+    const DemoRun r = run_demo(dir, "\"ab\" Enter @dump vga\n", {{"LOOPLAB_DISPLAY", "headless"}});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find("key script ran out"), std::string::npos) << r.err;
+    const std::string d = dir.str() + "/dump/";
+    detail::Frame f;
+    std::string err;
+    ASSERT_TRUE(detail::read_png(d + "exit.png", f, &err)) << err;
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);  // the text screen would be 400 high
+    EXPECT_TRUE(same_picture(d + "exit.png", d + "vga.png"));
+    const std::string log = read_file(d + "events.log");
+    EXPECT_TRUE(log.ends_with(" dump exit\n")) << log;
+}
+
+// The exit dump is this run's, also where an earlier run left its own.
+TEST(HeadlessRun, TheExitDumpReplacesTheOneOfAnEarlierRun) {
+    TempDir dir;
+    const std::string png = dir.str() + "/dump/exit.png";
+    const std::string earlier = dir.str() + "/earlier.png";
+    ASSERT_EQ(run_demo(dir, "\"old\"\n", {{"LOOPLAB_DISPLAY", "headless"}}).status, 3);
+    expect_text_exit_dump(dir, "Введите текст и Enter: old");
+    // A copy, so that the second run still finds the first one's picture in its place.
+    std::filesystem::copy_file(png, earlier);
+    ASSERT_EQ(run_demo(dir, "\"new\"\n", {{"LOOPLAB_DISPLAY", "headless"}}).status, 3);
+    expect_text_exit_dump(dir, "Введите текст и Enter: new");
+    const std::string txt = read_file(dir.str() + "/dump/exit.txt");
+    EXPECT_EQ(txt.find("Введите текст и Enter: old"), std::string::npos) << txt;
+    // Both pictures are readable by now, so a difference here is one of size or pixels.
+    EXPECT_FALSE(same_picture(png, earlier));
+}
+
 // PrtSc keeps the screen as PROGRAM-N.png in the current folder, the text
 // screen and the framebuffer alike, counting on past names already taken;
 // the program never reads the key.
@@ -159,15 +228,12 @@
     // Occupies the first name: the two screenshots must then be numbered 2 and 3, and this file
     // must keep its contents.
     std::ofstream(dir.path() / "screen_demo-1.png") << "not ours";
-    std::ofstream(dir.path() / "keys.txt") << "\"ab\" PrtSc @dump text Enter PrtSc @dump vga Enter Enter\n";
-    // Started directly because the child needs dir as its working folder, where the screenshots
-    // are saved; run_demo leaves the folder unchanged.
-    auto child = testing::start(bin("screen_demo"), {},
-                                {{"LOOPLAB_DISPLAY", "headless"}, {"LOOPLAB_KEYS", dir.str() + "/keys.txt"},
-                                 {"LOOPLAB_DUMP", dir.str() + "/dump"}},
-                                dir.str() + "/stderr.txt", {.keep_fd = -1, .cwd = dir.str(), .out_path = ""});
-    ASSERT_EQ(testing::wait_for(child, 20s), 0) << read_file(dir.str() + "/stderr.txt");
-    EXPECT_EQ(read_file(dir.str() + "/stderr.txt"), "");
+    // The child gets dir as its working folder, since that is where the screenshots are saved.
+    const DemoRun r = run_demo(dir, "\"ab\" PrtSc @dump text Enter PrtSc @dump vga Enter Enter\n",
+                               {{"LOOPLAB_DISPLAY", "headless"}},
+                               {.keep_fd = -1, .cwd = dir.str(), .out_path = ""});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir.str() + "/screen_demo-1.png"), "not ours");
     EXPECT_TRUE(same_picture(dir.str() + "/screen_demo-2.png", dir.str() + "/dump/text.png"));
     EXPECT_TRUE(same_picture(dir.str() + "/screen_demo-3.png", dir.str() + "/dump/vga.png"));
